The WS2 inspect fuzzer only puts upper bounds on the power figures. It checks that the peak is at most 60 mA per LED, that the average is not above the peak, and that the frame count is right. Figures that are too low, or a wrong peak frame number, go unnoticed, although a user sizes a power supply by them. The fuzzer should hold the peak, its frame number and the average to what the accepted file's palette and indices add up to. It should also confirm that feeding the frames to the meter in two runs gives those same figures.

After `show_power` returns, the fuzzer makes three checks. `peak_ma` may not exceed 60 mA per LED, `average_ma` may not exceed `peak_ma`, and `frames` must be the file's frame count, or 0 for a file without LEDs. The first two are only upper bounds, so figures of zero satisfy them for any input. `peak_frame` is not checked at all. The power figures therefore get much less scrutiny than a fuzzer that already has the palette and the indices could give them.

Take a file with two LEDs and two frames, where palette entry 0 is black and entry 1 is full white. Frame 0 uses entries 0 and 1, and frame 1 uses entry 1 twice. The frame sums of red + green + blue are 765 and 1530, so at 20 mA per channel the peak is 120 mA in frame 1 and the average is 90 mA. Today a result with a peak of 0, an average of 0, a peak frame of 7 and 2 frames passes every check. With the new checks the peak, the peak frame and the average would each be rejected.

The remedy is a plain reference calculation. `frame_sums` goes through each frame one LED at a time and adds the three palette bytes of its entry. `check_figures` then derives the peak, its frame and the average from those sums. I considered comparing against `frame_current_ma`, which gives the current of one frame, but it belongs to the same module as `show_power` and probably shares its arithmetic. A mistake common to both would then go unseen. Tightening the existing bounds would not help either, because no bound says which frame is the peak.

`CurrentMeter` also promises that its figures do not depend on how the frames are cut into runs, and that frames given as sums count the same as frames given as indices. One extra meter covers both promises: the first run goes through `add_frames`, the second through `add_frame_sums`, and the result must pass the same `check_figures`. The first palette byte chooses the cut, so the fuzzer can move it without changing the file's size. The cut always lies between 1 and the number of frames minus 1, so neither run is empty. In the example above it can only be 1.

Equal peaks need care, because the documented peak frame is the first of equal ones. `std::max_element` returns the first largest element, which matches. With one LED and the frame sums 765, 765 and 0, the expected peak frame is 0 and the average is 40 mA. If the cut falls after frame 0, the second run begins with an equal sum, and the meter must still report frame 0. A meter that moved the peak on ties would pass today and fail with the new check.

A file without LEDs is the other special case. Its size is just the header and palette whatever frame count it declares, so looping over that count could take billions of steps on a tiny input. `frame_sums` returns an empty vector for it at once, and `check_figures` then requires only that `frames` is 0. A file with LEDs but no frames also ends with empty sums. The meter with two runs is built only when there are at least two frames, which also means that it never receives an LED count of zero.

The currents are doubles, and the meter may multiply and divide in another order than my calculation, so I compare them within 1e-6 mA, the slack that the present bounds already use. The integer sums should stay far below 2^53 for inputs of fuzzing size, so the total is exact as a double and only the final scaling can round. The frame count and the peak frame are compared exactly. The three existing checks stay, and the comments need to mention the stronger promise and the new use of the palette byte.

@@ -1,10 +1,15 @@
 // WS2 files read back: any bytes are either refused with a reason or taken as exactly the file
-// their header describes, and a file that is taken gives its figures and a preview picture that
-// decodes to the promised size, with every frame row showing the palette colours of its frame.
+// their header describes, and a file that is taken gives the power figures its frames add up to
+// and a preview picture that decodes to the promised size, with every frame row showing the
+// palette colours of its frame.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "fseq2ws2/base/error.h"
@@ -13,8 +18,41 @@
 #include "fseq2ws2/formats/ws2_reader.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Red + green + blue over the LEDs of each frame, added up one LED at a time; none for a file
+// without LEDs, whose size puts no bound on its frame count.
+std::vector<std::uint64_t> frame_sums(const fseq2ws2::Ws2View& v) {
+  std::vector<std::uint64_t> sums;
+  if (v.led_count == 0) return sums;
+  for (std::uint64_t f = 0; f < v.frame_count; ++f) {
+    std::uint64_t sum = 0;
+    for (const std::uint8_t colour : v.frame(f)) {
+      const std::size_t at = 3 * std::size_t{colour};
+      sum += std::uint64_t{v.palette[at]} + v.palette[at + 1] + v.palette[at + 2];
+    }
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// The figures must be the ones that the frame sums give.
+void check_figures(const fseq2ws2::PowerFigures& power, const std::vector<std::uint64_t>& sums) {
+  FUZZ_CHECK(power.frames == sums.size());
+  if (sums.empty()) return;
+  const auto peak = std::max_element(sums.begin(), sums.end());  // the first of equal ones
+  const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+  const double ma = fseq2ws2::default_ma_per_channel / 255.0;
+  FUZZ_CHECK(power.peak_frame == static_cast<std::uint64_t>(peak - sums.begin()));
+  FUZZ_CHECK(std::abs(power.peak_ma - static_cast<double>(*peak) * ma) <= 1e-6);
+  FUZZ_CHECK(std::abs(power.average_ma - total / static_cast<double>(sums.size()) * ma) <= 1e-6);
+}
+
+}  // namespace
+
 // Input: the WS2 file's bytes. The frame time and the row limit come from the LED count's last
-// byte so that the time scale meets short and long steps alike.
+// byte so that the time scale meets short and long steps alike; the first palette byte says
+// where the frames are cut in two for the current meter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fseq2ws2;
   const ByteView bytes(data, size);
@@ -34,6 +72,16 @@
   FUZZ_CHECK(power.peak_ma <= 60.0 * v.led_count + 1e-6);
   FUZZ_CHECK(power.average_ma <= power.peak_ma + 1e-6);
   FUZZ_CHECK(power.frames == (v.led_count == 0 ? 0 : v.frame_count));
+  const std::vector<std::uint64_t> sums = frame_sums(v);
+  check_figures(power, sums);
+  // The same figures from two runs of frames, the first as indices and the second as sums.
+  if (sums.size() > 1) {
+    const std::size_t cut = 1 + v.palette[0] % (sums.size() - 1);
+    CurrentMeter meter(v.palette, v.led_count);
+    meter.add_frames(v.indices.first(cut * v.led_count));
+    meter.add_frame_sums(std::span(sums).subspan(cut));
+    check_figures(meter.figures(), sums);
+  }
 
   const PreviewOptions options{.step_ms = 1u + data[4] % 200u * 5u, .max_rows = 1u + data[5]};
   PreviewShape shape;
